The main window and the chooser take their pixel sizes from the screen's DPI only once, when they are built. If the display's logical DPI changes while the program runs, or another screen becomes the primary one, both windows keep their old sizes until a restart. The program can stay open for a whole evening of simulator runs, so a restart is a poor remedy. Both windows should take the right size, control places and panel and track label fonts when this happens. A visible window that was wholly on its screen should stay wholly on it, as far as it fits.

Both constructors turn twips into pixels exactly once. `MainWindowView` calls `setFixedSize(PixelSize(...))` and then `setGeometry(PixelRect(...))` for `Command2`, `Label1` and `lblStatus`. `ChooserWindow` does the same for its own size, for `Picture1` with its three lists, and for the two buttons. `PixelRect` and `PixelSize` read the logical DPI at the moment of the call, and nothing calls them again. The resulting pixel numbers are therefore frozen for the life of the window.

That life is long. `StartupForm` keeps the chooser view that `Form_Load` creates, and the run waits for the next simulator whenever one exits, so one session can easily outlast a change of the display settings. Because the size is set with `setFixedSize`, the user cannot enlarge the window by hand either.

`kCommand2` shows the effect in numbers. It stands at 3360, 360 with a size of 1215 by 375 twips. At 96 DPI, where 15 twips make a pixel, that gives left 224, top 24, width 81 and height 25. If the DPI then rises to 120, the present code still has 81 by 25, whereas 12 twips a pixel call for left 280, top 30, width 101 and height 31. The chooser's client size of 6972 by 5760 twips is 465 by 384 pixels at 96 DPI and should be 581 by 480 at 120.

The placing therefore has to be something that can run more than once. I move it out of the constructors into two overloads of `LayOut`, one for each window, in the anonymous namespace. The controls are public members of both windows, so free functions can reach them and the class declarations stay as they are. What happens only once, such as titles, palette, frame style, tab order and the Escape shortcut, remains in the constructors.

The second part is knowing when to run it again. `QScreen` emits `logicalDotsPerInchChanged`, and `QGuiApplication` emits `primaryScreenChanged`. An obvious alternative is to override an event handler in `TopLevelWindow`, but that needs a new declaration in the class and would depend on which events Qt sends to a widget for a plain DPI change. The signals say directly what I want to know, and they can be connected with the window as the context object, so the connections end with the window.

I considered following just the current primary screen and moving the connection whenever the primary screen changes. That needs a stored connection to disconnect, or else repeated switching between two screens piles up duplicates, since `Qt::UniqueConnection` does not work with functors. Connecting to every screen once, and to each new one through `screenAdded`, avoids that bookkeeping. A change on a screen whose DPI is not used costs one repeated layout that arrives at the same rectangles. `HorizontalDpi` and `VerticalDpi` probably read the primary screen, but the scheme also holds if they choose another one.

Fonts need some care. `Label1` and `Picture1` have bold fonts in points, and a widget resolves a point size to pixels when the font is applied. As far as I know, `QWidget::setFont` also passes over a font equal to the one already set, and that comparison ignores the DPI. Simply repeating `setFont(BoldSansFont(...))` would then do nothing. `SetFontAnew` therefore first sets a default `QFont`, which takes the widget's own font off, and then sets the wanted one. At 9.6 points the label's font is 12.8 pixels at 96 DPI and 16 pixels at 120, which is the same ratio as its rectangle.

The three lists set no font of their own and take the panel's, so renewing the font of `Picture1` also reaches them. The buttons and `lblStatus` use the window's font, which I leave to Qt and the platform theme. Those probably refresh it when the desktop setting changes, but this still has to be checked on a real desktop. If they do not, these texts keep their size inside larger controls, which is readable and no worse than today.

Growing the window brings a new problem. `setFixedSize` keeps the top left corner, so a window near the right or bottom edge can grow past it. Ignoring the frame, take the chooser at left 1400, top 600 on an available area of 1920 by 1040. At 465 by 384 it ends at 1865 and 984, which is inside the area. At 581 by 480 it would end at 1981 and 1080, and part of the Cancel and Select row could go out of sight. `LayOutAgain` moves it to left 1339, top 560, where it just fits.

I do not want to pull in a window that the user has deliberately pushed partly off the screen. `LayOutAgain` therefore notes before the layout whether the frame lies wholly inside the available area, and corrects the position only in that case. The right and bottom edges are corrected first, and the left and top edges last. If the window is larger than the area, its title bar thus stays reachable and the excess hangs out on the right or at the bottom.

A window that is not visible is laid out but never moved. Before the first `Show` it has no place worth keeping, and `Show` centres it from `width()` and `height()`, which by then are the new ones. A closed window stays hidden anyway because of `closed_`. `window.screen()` can be null when there is no screen at all, so the inside test asks for that first, in the same spirit as the null check in `Show`.

The signals can arrive while the run is pumping window messages, so I checked what a layout touches. It sets sizes, places and fonts and calls none of the form's handlers, so there is nothing to wrap in `Guarded`. Resizing `drvList`, `dirList` or `filList` changes neither their selection nor their folder, so their `onChange` and `onClick` callbacks should have no reason to run. The lambdas capture the window by reference, which is safe because the window is the context object of each connection.

Construction must give what it gives today. `LayOutAtEveryDpi` runs the layout at once, with the same constants, so both windows have their sizes when the constructor returns. The panel's font is still in place before anything is shown. As long as no screen's DPI, the primary screen or the list of screens changes, the connected functions stay idle and the user sees no difference.

A test should pin down the geometry of every control after construction, which guards the move out of the constructors. Changing the DPI needs a platform plugin that can do it, but emitting `primaryScreenChanged` on the application is enough to show that a control displaced by hand returns to its `PixelRect`. A further case can place a visible window partly outside the screen, emit the same signal and expect its position to be unchanged. The fonts at a new DPI and the move back from the screen edge are best checked by hand on a desktop with adjustable scaling.

@@ -2,7 +2,8 @@
  * Builds the Qt windows over the app's forms. TopLevelWindow centres a window on its first Show
  * and stops showing it after Close. The main window holds the Start button, the two labels and the
  * status timer; the chooser holds the drive, folder and file lists on a sunken panel. Each window
- * lays out its twips at the screen's DPI. RouteEventsTo then wires the control signals to the
+ * lays out its twips at the screen's DPI when it is built, and again whenever a screen's DPI or
+ * the primary screen changes. RouteEventsTo then wires the control signals to the
  * form's handlers, each run through HandleEvent. ProgramWindows creates the windows and the form,
  * routes the events, loads the form and shows the main window, in that order.
  */
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "app/qt/twips.h"
 #include "app/run_control.h"
@@ -21,6 +24,57 @@
 namespace {
 
 namespace layout = app::layout;
+
+// Sets a widget's font so that its points become pixels at the present DPI. A widget passes over
+// a font equal to the one it has, so its own font is taken off first.
+void SetFontAnew(QWidget& widget, const QFont& font) {
+    widget.setFont(QFont());
+    widget.setFont(font);
+}
+
+// Gives the main window its size, and its controls their places, at the present DPI.
+void LayOut(MainWindowView& window) {
+    window.setFixedSize(PixelSize(layout::kMainWindowClient));
+    window.Command2.setGeometry(PixelRect(layout::kCommand2));
+    window.Label1.setGeometry(PixelRect(layout::kLabel1));
+    SetFontAnew(window.Label1, BoldSansFont(layout::kLabel1Points));
+    window.lblStatus.setGeometry(PixelRect(layout::kLblStatus));
+}
+
+// The same for the chooser, its panel and the lists on it.
+void LayOut(ChooserWindow& window) {
+    window.setFixedSize(PixelSize(layout::kChooserClient));
+    window.Picture1.setGeometry(PixelRect(layout::kPicture1));
+    // The lists set no font of their own: they take the panel's.
+    SetFontAnew(window.Picture1, BoldSansFont(layout::kPicture1Points));
+    window.drvList.setGeometry(PixelRect(layout::kDrvList));
+    window.dirList.setGeometry(PixelRect(layout::kDirList));
+    window.filList.setGeometry(PixelRect(layout::kFilList));
+    window.cmdSelect.setGeometry(PixelRect(layout::kCmdSelect));
+    window.cmdCancel.setGeometry(PixelRect(layout::kCmdCancel));
+}
+
+// Lays out a window that may be on the screen already. One that stood wholly inside its screen is
+// moved back where its new size reaches over an edge; one the user put partly outside stays.
+void LayOutAgain(QWidget& window, const std::function<void()>& layOut) {
+    const QScreen* screen = window.screen();
+    const bool wasInside = screen != nullptr && window.isVisible() &&
+                           screen->availableGeometry().contains(window.frameGeometry());
+    layOut();
+    if (!wasInside) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    // Left and top come last, so the title bar of a window larger than the screen can be reached.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != window.pos()) {
+        window.move(frame.topLeft());
+    }
+}
 
 // A handler that reports an error no handler takes and ends the program.
 std::function<void()> Guarded(platform::Program& program, std::function<void()> handler) {
@@ -29,6 +83,23 @@
     return [&program, handler = std::move(handler)] { app::HandleEvent(program, handler); };
 }
 
+// Runs `layOut` now, and again whenever the DPI it reads may have changed. Every screen is
+// followed, whichever is the primary one: a layout too many arrives at the same places.
+void LayOutAtEveryDpi(QWidget& window, const std::function<void()>& layOut) {
+    layOut();
+    // The window is the context of each connection, so none of them outlives it.
+    const std::function<void()> again = [&window, layOut] { LayOutAgain(window, layOut); };
+    const auto follow = [&window, again](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, again);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &window, again);
+}
+
 }  // namespace
 
 TopLevelWindow::TopLevelWindow(platform::Program& program) : program_(program) {}
@@ -39,7 +110,8 @@
         return;
     }
     // Centring happens only on the first Show, so a window the user moved stays where it was put.
-    // With no primary screen the window is not moved but still counts as placed.
+    // With no primary screen the window is not moved but still counts as placed. The size is that
+    // of the last layout, which may be newer than the window.
     if (!placed_) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen != nullptr) {
@@ -62,11 +134,7 @@
 MainWindowView::MainWindowView(platform::Program& program)
     : TopLevelWindow(program), Command2(QString::fromUtf8(app::kStartCaption), this), Label1(this), lblStatus(this) {
     setWindowTitle(QString::fromUtf8(app::kMainWindowTitle));
-    setFixedSize(PixelSize(layout::kMainWindowClient));
-    Command2.setGeometry(PixelRect(layout::kCommand2));
-    Label1.setGeometry(PixelRect(layout::kLabel1));
-    Label1.setFont(BoldSansFont(layout::kLabel1Points));
-    lblStatus.setGeometry(PixelRect(layout::kLblStatus));
+    LayOutAtEveryDpi(*this, [this] { LayOut(*this); });
 }
 
 void MainWindowView::RouteEventsTo(app::StartupForm& form) {
@@ -100,7 +168,6 @@
       cmdCancel(QString::fromUtf8(app::kCancelCaption), this) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QString::fromUtf8(app::kChooserTitle));
-    setFixedSize(PixelSize(layout::kChooserClient));
     QPalette grey = palette();
     // One component value is used for red, green and blue, giving an even grey, and
     // autoFillBackground makes the window paint it.
@@ -108,15 +175,8 @@
     setPalette(grey);
     setAutoFillBackground(true);
 
-    Picture1.setGeometry(PixelRect(layout::kPicture1));
     Picture1.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Picture1.setFont(BoldSansFont(layout::kPicture1Points));
-    drvList.setGeometry(PixelRect(layout::kDrvList));
-    dirList.setGeometry(PixelRect(layout::kDirList));
-    filList.setGeometry(PixelRect(layout::kFilList));
-    // The lists set no font of their own: they take the panel's.
-    cmdSelect.setGeometry(PixelRect(layout::kCmdSelect));
-    cmdCancel.setGeometry(PixelRect(layout::kCmdCancel));
+    LayOutAtEveryDpi(*this, [this] { LayOut(*this); });
 
     // Tab order runs Select, Cancel, drives, folders, files, and Cancel takes the first focus.
     setTabOrder(&cmdSelect, &cmdCancel);
